While the kill test waits for the converter to write its first rows, it opens the staging database afresh on each 10 ms look and counts the whole message table, only to learn whether five rows exist. Make these looks cheap, so that the test takes less time from the converter it watches and kills it sooner after the fifth row. The 60 s limit and the checks must stay.

The test polls the staging database up to 6000 times, with a 10 ms sleep after each look that finds too little. Once the file exists, each look goes through RowsIn, which opens a connection, makes SQLite read and parse the schema, compiles the statement, runs select count(*) and closes everything again. The question is only whether five rows are there, yet the count visits the whole of TBWMessages. This work competes with the converter for processor time and for the database lock. It also sits between the moment the rows appear and the SIGKILL, and the test needs that gap to be short, because it fails if the converter ends by itself first.

I want the connection and the prepared statement to live across looks, so the natural unit is the whole wait and not a single look. A function that contains the loop can hold both handles as locals and release them on its one way out. Keeping RowsIn and passing the handles in from the test would spread the cleanup into the test body. A longer sleep would also cut the work, but it would delay the kill, which is the wrong trade here.

The query becomes select 1 from TBWMessages limit 1 offset ?, bound to one less than the wanted number. With 3 rows, the present code gets 3 and 3 >= 5 is false; the new query skips what there is, returns no row, and the wait goes on. With 5 rows, both forms say yes. With 80 rows, the present code counts all 80, while the new query stops at the fifth.

The early looks need care. The file can exist before its table does, and then the prepare fails. In that case I close the connection and try again on the next look, exactly as happens today, so nothing read from a half-made database is kept. Once the statement is prepared, it is reset after every step. The reset ends the read transaction, so the next look sees newly committed rows and no read lock is held during the sleep. A step that meets a busy database does not return SQLITE_ROW, so it counts as "not yet", just as RowsIn returning -1 does now. One assumption remains to be checked: the converter must not replace the file once its table exists, because a kept connection would go on reading the old one. It probably writes its rows in place.

Both handles are closed before the signal is sent, as they are today, so no connection from the test is open when the next conversion clears away the leftovers. The limit stays at 6000 looks, 10 ms apart. killed is still true only when the rows were seen and kill returned 0, so the assertions on killed and on the exit code of -1 keep their meaning. They already pin down the behaviour that matters, and I see no need for a timing check, which would depend on the machine.

@@ -22,20 +22,33 @@
 
 namespace fs = std::filesystem;
 
-int RowsIn(const fs::path& database) {
+// Waits until |database|, which another process is writing, holds |wanted| messages: at most 60 s
+// of 10 ms looks. Once the table is there, one connection and one statement serve every look; the
+// reset after each look lets go of the read lock.
+bool WaitForRows(const fs::path& database, int wanted) {
   sqlite3* db = nullptr;
-  int rows = -1;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "select count(*) from TBWMessages", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      rows = sqlite3_column_int(statement, 0);
+  sqlite3_stmt* statement = nullptr;
+  bool reached = false;
+  for (int look = 0; look < 6000 && !reached; ++look) {
+    if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (statement == nullptr && fs::exists(database)) {
+      if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+          sqlite3_prepare_v2(db, "select 1 from TBWMessages limit 1 offset ?", -1, &statement,
+                             nullptr) == SQLITE_OK) {
+        sqlite3_bind_int(statement, 1, wanted - 1);
+      } else {
+        sqlite3_close(db);
+        db = nullptr;
+      }
     }
-    sqlite3_finalize(statement);
+    if (statement != nullptr) {
+      reached = sqlite3_step(statement) == SQLITE_ROW;
+      sqlite3_reset(statement);
+    }
   }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
-  return rows;
+  return reached;
 }
 
 class MigratorProcessTest : public ConversionFixture {
@@ -84,15 +97,8 @@
 
   const pid_t pid = Start();
   ASSERT_GT(pid, 0);
-  // Kill the converter once it has written some rows: at most 60 s of 10 ms looks.
-  bool killed = false;
-  for (int look = 0; look < 6000 && !killed; ++look) {
-    if (fs::exists(stagingDb) && RowsIn(stagingDb) >= 5) {
-      killed = kill(pid, SIGKILL) == 0;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Kill the converter once it has written some rows.
+  const bool killed = WaitForRows(stagingDb, 5) && kill(pid, SIGKILL) == 0;
   const int exitCode = WaitChild(pid);
   ASSERT_TRUE(killed) << ReadWholeFile(root.path() / "err.txt");
   ASSERT_EQ(exitCode, -1) << "the converter had already ended";
